The tests for interrupted and failed writes start with a file already at the output path. So nothing checks that, where no such file existed, a full disk, a read-only file system, a failed write or a kill leaves none behind. Other files in the folder are not watched either, and successful replacement is tried only for decode, over a file shorter than the result, so a leftover tail would go unseen. Please cover failures without an earlier file, an unrelated file beside the output, and successful output over a longer earlier file for each writing command.

The opening comment promises two things about the output file after a failure: no partial file, and an earlier file of that name as it was. The failure test pins down only the second properly. Before each run it calls WriteText(out, earlier), so the output path is always occupied, and afterwards it expects the earlier text and a folder that holds just out.file, or two names after a kill. The first promise matters most when the path is free, because a truncated file there looks like a real result.

The present checks could miss a real fault. Suppose the tool takes a different route when the target does not exist, for instance creating it directly and writing into it. A failed write would then leave an empty or short out.file. The failure test never enters that state, so it would keep passing.

The success test has a similar hole. It puts the 15 bytes of "an earlier file" at out.bmp, decodes over them, and checks that the size is 54 + 256 * 256 * 3, which is 196,662 bytes. Because the earlier file is much shorter than the result, a writer that overwrites in place and forgets to truncate would produce exactly that size too. The word "Whole" in the test's name is not really being tested.

What both tests lack is a notion of the state of the output path before the command runs. I describe it with a small struct, Earlier, which has a label for traces and an optional text. No value means that no file of that name exists. An optional is clearer than an empty string here, because an empty file and a missing file are different outcomes and this suite has to tell them apart. It needs only the standard header for optional, which fits code that already uses std::filesystem.

Two helpers go with it. PutEarlier writes the text, or removes whatever is at the path when there should be nothing. The removal matters because the failure loop reuses its folders between writers and faults, and a successful run leaves its output behind. ExpectAsBefore first compares existence with what was prepared, then compares the contents if there was a file. Checking existence separately is important, since Read gives an empty string both for a missing file and for an empty one.

For the failure cases I could add a third nested loop over the earlier states. That would push an already deep body one level further in and mix two situations in one test result. Instead I turn the body into a fixture method that takes the Earlier, and let two short tests call it. The existing test name FailuresLeaveTheEarlierFileAndNoOther stays, so any filter on it still selects the same scenario, and the new situation gets a name of its own. The skips and assertions in the body still work, because the method returns void and the tests do nothing after calling it.

The unrelated file beside the output serves two purposes. It checks that cleaning up after a failure does not reach other files in the folder. It also keeps some space in use on the small tmpfs when there is no earlier file. That mount has 64k, and an earlier file normally occupies a page of it. With beside.file always there, the case without an earlier file has about as much room as the old case had, so an output that failed to fit before still fails to fit.

The folder listing has to follow the prepared state. I build the names that must remain: beside.file always, and out.file only when an earlier file was put there. After an ordinary failure the listing must equal those names. After a kill there must be exactly one more, the hidden temporary file that the present comment already allows. With an earlier file that makes three names, and without one it makes two. The kill branch still empties the folder, including the neighbour, so the neighbour has to be written again for every run.

The read-only case depends on order. The loop remounts that file system writable at the start of each round, and the preparation has to come after that and before the read-only remount. PutEarlier and the write of the neighbour therefore stand where the single WriteText stood. Removing a leftover out.file is also only possible in that window.

A concrete failure shows the difference. Take decode with the failed write in the plain folder, and a hypothetical tool that leaves an empty out.file when none existed before. At present that state is never set up, so nothing objects. In the new scenario the expected names are just beside.file, the listing gives beside.file and out.file, and both the existence check and the listing check fail, with a trace that ends in "no earlier file".

For a successful decode I run three states: no file, the 15-byte file, and a file of 1 MiB, which is 1,048,576 bytes and so well above 196,662. A writer that does not truncate gives 196,662 bytes over the short file, as it should, but leaves 1,048,576 bytes over the long one, and the size check fails. I also keep the bytes of the first run and require the later runs to match, so a result of the right size with wrong contents is caught as well.

Each of the other writing commands deserves the same replacement check, but I do not want to state sizes for their outputs, since those depend on format details that this suite does not otherwise fix. The new test instead runs each command into a free path, keeps the bytes, then runs it again over the long file and requires identical bytes. This relies on the commands being deterministic for the same input, which is probably a safe assumption for image conversion.

The exit code there needs some care. For decode the success test already demands 0. The comparison command works on a DXT1 picture and its source, which probably differ a little, and I would have to check what code it gives for a differing pair. So the new test asks that the code over an earlier file equals the code without one. That is the property under test, and it adds no claim about what a comparison returns. The byte comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on such strings would flood the log with binary data.

The cause lines and exit code checks for failures stay as they are, and so does the choice of faults. The short earlier text loses the words "to be kept", because it now also serves the success test, where it is meant to be replaced. The comments on the file and on the failure scenario need to mention the missing file and the neighbour, and to make clear that the kill alone may leave its temporary file. The program itself needs nothing new, provided it keeps the promise it already makes when the output path is free.

@@ -1,7 +1,8 @@
 // Every file ziggurat-tex writes is whole or absent: a full device, a full or
 // read-only file system, a missing folder, a failed write or a kill in the
 // middle give one line naming the file and the cause, exit code 1, no
-// partial file, and an earlier file of that name as it was.
+// partial file, and an earlier file of that name as it was. Where there was no
+// earlier file there is none afterwards, and other files in the folder stay.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at the output path before a command runs.
+struct Earlier {
+    const char* what;
+    std::optional<std::string> text;  // no value: no file of that name
+};
+
+const Earlier kNoFile{"no earlier file", std::nullopt};
+const Earlier kShortFile{"a short earlier file", "an earlier file"};
+// 1 MiB, more than the decoded picture takes.
+const Earlier kLongFile{"a long earlier file", std::string(1 << 20, 'x')};
+
+// Writes the earlier file, or sees to it that there is none.
+void PutEarlier(const std::string& path, const Earlier& earlier) {
+    if (earlier.text)
+        WriteText(path, *earlier.text);
+    else
+        fs::remove(path);
+}
+
+// The path is as PutEarlier left it. Existence is checked on its own, as Read
+// gives the same for an empty file and for none.
+void ExpectAsBefore(const std::string& path, const Earlier& earlier) {
+    EXPECT_EQ(fs::exists(path), earlier.text.has_value());
+    if (earlier.text) {
+        EXPECT_EQ(Read(path), *earlier.text);
+    }
 }
 
 // Each writing command, its output last on the line.
@@ -74,6 +104,9 @@
         mounts_.push_back(folder);
         return true;
     }
+
+    // Runs each writing command into each fault, with this at the output path.
+    void ExpectFailuresKeepTheFolder(const Earlier& earlier);
 
     std::string dir_;
     bool ready_ = false;
@@ -102,15 +135,16 @@
 
 // Full and read-only file systems (tmpfs mounts: as root, permissions alone
 // would not stop a write), a write that fails, and a kill
-// at the first write: the earlier file stays as it was, and nothing else is
-// left in the folder.
-TEST_F(WholeWrites, FailuresLeaveTheEarlierFileAndNoOther) {
+// at the first write: an earlier file stays as it was, a missing one stays
+// missing, and the file beside it is kept. Only the kill leaves anything else
+// in the folder, its temporary file.
+void WholeWrites::ExpectFailuresKeepTheFolder(const Earlier& earlier) {
     if (!ready_) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string full = dir_ + "/full", readOnly = dir_ + "/readonly", plain = dir_ + "/plain";
     if (!MountSmallTmpfs(full, "size=64k") || !MountSmallTmpfs(readOnly, "size=64k"))
         GTEST_SKIP() << "tmpfs cannot be mounted here (needs root and mount rights)";
     fs::create_directories(plain);
-    const std::string earlier = "an earlier file, to be kept";
+    const std::string neighbour = "another file, not to be touched";
     struct Fault {
         const char* what;
         std::string folder;
@@ -125,10 +159,12 @@
     };
     for (const Writer& w : Writers()) {
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(w.what) + " with " + f.what);
+            SCOPED_TRACE(std::string(w.what) + " with " + f.what + " and " + earlier.what);
             const std::string out = f.folder + "/out.file";
+            const std::string beside = f.folder + "/beside.file";
             ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
-            WriteText(out, earlier);
+            WriteText(beside, neighbour);
+            PutEarlier(out, earlier);
             if (f.folder == readOnly) {
                 ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
             }
@@ -143,27 +179,60 @@
                           std::string::npos)
                     << run.output;
             }
-            EXPECT_EQ(Read(out), earlier);
+            ExpectAsBefore(out, earlier);
+            EXPECT_EQ(Read(beside), neighbour);
+            std::vector<std::string> kept{"beside.file"};
+            if (earlier.text) kept.push_back("out.file");
             // A kill leaves its hidden temporary file; nothing else may stay.
             std::vector<std::string> names = Names(f.folder);
             if (f.line.empty()) {
-                EXPECT_EQ(names.size(), 2u);
+                EXPECT_EQ(names.size(), kept.size() + 1);
                 for (const std::string& name : names) fs::remove(f.folder + "/" + name);
             } else {
-                EXPECT_EQ(names, std::vector<std::string>{"out.file"});
+                EXPECT_EQ(names, kept);
             }
         }
     }
 }
 
+TEST_F(WholeWrites, FailuresLeaveTheEarlierFileAndNoOther) { ExpectFailuresKeepTheFolder(kShortFile); }
+
+TEST_F(WholeWrites, FailuresWithoutAnEarlierFileLeaveNone) { ExpectFailuresKeepTheFolder(kNoFile); }
+
+// Over no file, a shorter one and a longer one the picture comes out the same:
+// nothing of the earlier file stays, not even its tail.
 TEST_F(WholeWrites, ASuccessfulWriteReplacesTheEarlierFileWhole) {
     if (!ready_) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string out = dir_ + "/out.bmp";
-    WriteText(out, "an earlier file");
-    ToolRun run = Tool("decode " + dir_ + "/in/in.dds " + out);
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(fs::file_size(out), 54u + 256 * 256 * 3);
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in", "out.bmp"}));
+    std::string first;
+    for (const Earlier& earlier : {kNoFile, kShortFile, kLongFile}) {
+        SCOPED_TRACE(earlier.what);
+        PutEarlier(out, earlier);
+        ToolRun run = Tool("decode " + dir_ + "/in/in.dds " + out);
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(fs::file_size(out), 54u + 256 * 256 * 3);
+        const std::string written = Read(out);
+        if (first.empty()) first = written;
+        EXPECT_TRUE(written == first) << "the picture differs from the first one";
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in", "out.bmp"}));
+    }
+}
+
+TEST_F(WholeWrites, EachCommandWritesTheSameOverALongerFileAsOverNone) {
+    if (!ready_) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string out = dir_ + "/out.file";
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        PutEarlier(out, kNoFile);
+        const ToolRun alone = Tool(With(w, out));
+        ASSERT_TRUE(fs::exists(out)) << alone.output;
+        const std::string fresh = Read(out);
+        PutEarlier(out, kLongFile);
+        const ToolRun over = Tool(With(w, out));
+        EXPECT_EQ(over.code, alone.code) << over.output;
+        EXPECT_TRUE(Read(out) == fresh) << "the output depends on the earlier file";
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in", "out.file"}));
+    }
 }
 
 }  // namespace
